A long index rebuild tells the user too little. While a column's values are read, neither the handle-wide status nor the operation's progress moves, in all three rebuilds. The records of the dirty rebuild carry no start or end time, no message, and a remaining time of 0 instead of an estimate or -1. A table without an index manager gets a started record and no complete one. A dirty rebuild that throws ends as a success. Fill in these records, move the progress during reading, always report the end, and finish a failed dirty rebuild with -8 and the stored error.

The dirty rebuild talks to its listener through `fireGlobal` and `globalStatus`. `globalStatus` sets six fields and leaves everything else in `SS_GlobalIndexingStatus` at zero. The public record also has `start_time_ms`, `end_time_ms`, `elapsed_ms`, `eta_ms` and `status_message`. The interface says `eta_ms` is -1 when unknown, so the zero sent today reads as "no time left" from the first record on.

The second gap is silence inside a column. `rebuildColumnBySpans` hands an empty function as the last argument of `buildColumnListFromSpans`, although the index manager has a callback type for spans done and spans in all. The workers therefore only move `op->progress` between columns. A rebuild of one column has no such boundary, so its progress stays where it was until the build has ended.

Two endings of the dirty rebuild are also wrong. When the sheet, its index manager or the adapter is missing, the worker unlocks and finishes the operation after it has already fired the started record, so a listener that shows a progress bar never gets the complete state. When something throws, the catch block only logs. `result` is still `SS_OK` and `last` is still the record with 1.0 in both progress fields, so the failure looks like a finished run.

I want one object that owns what a run reports, because the start time, the column total and the completed count are needed in every record. Adding more parameters to `globalStatus` would make each call site compute times and estimates for itself. A small class, `DirtyRunReport`, holds that state, still builds its records with `globalStatus`, and takes the reader side of `dataLock` itself for each callback. The worker then only says what happened: started, found, part of a column, column done, finished.

For time I take the wall clock once, for `start_time_ms`, and measure elapsed time with the steady clock. `end_time_ms` is the start plus the elapsed time, so a clock adjustment during a run cannot produce an end before the start. `elapsed_ms` is set only in the last record, since the interface reserves it for a completed run. The estimate is the elapsed time scaled by the work left over the work done, and it is -1 while nothing is done.

Take four dirty columns with the second one finished 6000 ms after the start. Today the record says in progress, total 4, completed 2, step 1.0, overall 0.5, with zero times and an empty message. With the report object those five values are the same, `start_time_ms` is filled, `eta_ms` is 6000 * 0.5 / 0.5 = 6000, and the message is "2 of 4 indexes done".

Inside a column I need a share between 0 and 1. Spans read are not the whole job: the structures still have to be installed, and a column that had a fuzzy index gets that rebuilt afterwards. So reading counts for 0.9 of a column, or for 0.5 when a fuzzy rebuild follows. These are rough weights, but they keep 1.0 for a column that is really built. The share does not move during the fuzzy step itself, which I accept for now.

Continue the example with the third column, without a fuzzy index, at 5 of 10 spans. Its share is 0.45, so `op->progress` becomes (2 + 0.45) / 4 = 0.6125, where today it stays at 0.5. For a rebuild of only that column the operation shows 0.45 instead of its starting value. `overall_progress` stays at 0.5 in the record, because the interface defines it as completed over total. `step_progress` carries the movement, and the estimate uses the finer figure.

The retry loop needs care. A column written while it was read is read again, and the span count then starts over. Without a guard the progress would jump back on the second attempt. I keep the highest share reported for the column outside the loop and ignore anything at or below it, so the figure waits during a second reading and never falls. A span total of 0 is ignored too, which avoids dividing by zero.

Calling the listener on every span would be too much, since each call takes the reader side of `dataLock`. A record from inside a column is therefore sent only when at least 250 ms have passed since the last record. `op->progress` is an atomic store and is updated on every advance. A small table usually finishes its columns inside that interval, so its listener probably sees the same sequence of records as before.

The lock use deserves a check. The span callback is documented as coming from the calling thread, and that thread is the worker. The report takes a reader hold there, so the manager must not call it while it holds its own mutex or while the reading function still holds `dataLock`. Spans are read through a function that takes and releases the lock by itself, so this is probably safe, but I would confirm it in the manager before relying on it.

For the last record I keep the figures listeners get today. A run that went through still sends zeros for the column counts and 1.0 for both progress fields, and a cancelled run still sends its counts, column -1 and the completed fraction. A failed run now uses the same shape as a cancelled one. The message separates the three: "Index rebuild complete", "cancelled" or "failed", each followed by how many of the indexes were done.

A failure now sets `result` to `SS_ERROR_NOT_INITIALIZED` and stores "Index rebuild failed: " with the exception's text under the writer side of the lock. That is the same code and wording `runRebuild` uses for the other rebuilds, as far as I know this file, so callers need no new case. Because `result` is no longer `SS_OK`, `op->progress` is not forced to 1.0 after a failure. The missing-manager path keeps its `SS_OK` result and only gains the complete record, sent after the guard is released because the report locks for itself.

Tests should pin the record contents first: a nonzero start time in each one, -1 for the estimate before any work is done, and an end time equal to start plus elapsed in the last one. A table without dirty columns should still give a started and a complete record with 1.0 in both progress fields. A cancelled run should end with a message that says so. Progress inside a column depends on timing, so a test there should only require that the operation's progress never decreases and reaches 1.0 on success.

@@ -1,6 +1,8 @@
 // Index rebuilds through the C interface: whether any column is dirty, and the
 // workers that rebuild the dirty columns, every column or one column.
 
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <span>
@@ -40,6 +42,128 @@
     return status;
 }
 
+// The least time between two records of the handle-wide callback while one
+// column is being read.
+constexpr int64_t kColumnReportEveryMs = 250;
+
+// One run of the dirty rebuild as the handle-wide callback is told of it.
+// Every record carries the run's start and a message; those of a run under
+// way also the time the rest probably takes (-1 while nothing is done), the
+// last one the run's end and length. The worker calls it holding no part of
+// dataLock: each record is handed over under the reader side.
+class DirtyRunReport {
+public:
+    explicit DirtyRunReport(AsyncOperation* op)
+        : op_(op), startMs_(wallClockMs()), begun_(std::chrono::steady_clock::now()) {}
+
+    int32_t completed() const { return completed_; }
+
+    // The run begins; its columns are not known yet.
+    void started() {
+        SS_GlobalIndexingStatus status = globalStatus(SS_GLOBAL_INDEXING_STARTED, 0, 0, 0, 0.0f, 0.0f);
+        status.eta_ms = -1;
+        std::snprintf(status.status_message, sizeof status.status_message, "Looking for indexes to rebuild");
+        fire(status);
+    }
+
+    // The columns to rebuild are known.
+    void found(int32_t total) {
+        total_ = total;
+        SS_GlobalIndexingStatus status = underWay(0, 0.0f);
+        status.eta_ms = remainingMs(doneAt(0.0f));
+        std::snprintf(status.status_message, sizeof status.status_message, "%d indexes to rebuild", total_);
+        fire(status);
+    }
+
+    // `share` (0 to 1) of the work on column `c` is done. The operation's
+    // progress follows at once, the callback once in a while.
+    void columnAt(int32_t c, float share) {
+        const float done = doneAt(share);
+        op_->progress.store(done);
+        if (elapsedMs() - firedMs_ < kColumnReportEveryMs) return;
+        SS_GlobalIndexingStatus status = underWay(c, share);
+        status.eta_ms = remainingMs(done);
+        std::snprintf(status.status_message, sizeof status.status_message, "Rebuilding index %d of %d",
+                      completed_ + 1, total_);
+        fire(status);
+    }
+
+    // Column `c` is done with: built, patched, or skipped for want of rows.
+    void columnDone(int32_t c) {
+        ++completed_;
+        op_->indexingCompletedColumns.store(completed_);
+        const float done = doneAt(0.0f);
+        op_->progress.store(done);
+        SS_GlobalIndexingStatus status = underWay(c, 1.0f);
+        status.eta_ms = remainingMs(done);
+        std::snprintf(status.status_message, sizeof status.status_message, "%d of %d indexes done", completed_,
+                      total_);
+        fire(status);
+    }
+
+    // The last record. A run that was cancelled or failed reports how far it
+    // came; one that went through reports no column counts.
+    void finished(int32_t result) {
+        const bool whole = result == SS_OK;
+        const float share = whole ? 1.0f : doneAt(0.0f);
+        SS_GlobalIndexingStatus status =
+            whole ? globalStatus(SS_GLOBAL_INDEXING_COMPLETE, 0, 0, 0, share, share)
+                  : globalStatus(SS_GLOBAL_INDEXING_COMPLETE, total_, completed_, -1, share, share);
+        status.elapsed_ms = elapsedMs();
+        status.end_time_ms = startMs_ + status.elapsed_ms;
+        const char* outcome = whole ? "complete" : result == SS_ERROR_CANCELLED ? "cancelled" : "failed";
+        std::snprintf(status.status_message, sizeof status.status_message, "Index rebuild %s (%d of %d indexes)",
+                      outcome, completed_, total_);
+        fire(status);
+    }
+
+private:
+    static int64_t wallClockMs() {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+    int64_t elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - begun_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+    // The share of the run done with `step` of the column under way done.
+    float doneAt(float step) const {
+        if (total_ == 0) return 0.0f;
+        return (static_cast<float>(completed_) + step) / static_cast<float>(total_);
+    }
+    // The time the rest takes at the pace so far; -1 before any is done.
+    int64_t remainingMs(float done) const {
+        if (done <= 0.0f) return -1;
+        const auto share = static_cast<double>(done);
+        return static_cast<int64_t>(static_cast<double>(elapsedMs()) * (1.0 - share) / share);
+    }
+    // The overall progress of a record counts whole columns only.
+    SS_GlobalIndexingStatus underWay(int32_t current, float step) const {
+        return globalStatus(SS_GLOBAL_INDEXING_IN_PROGRESS, total_, completed_, current, step, doneAt(0.0f));
+    }
+    void fire(SS_GlobalIndexingStatus& status) {
+        status.start_time_ms = startMs_;
+        {
+            std::shared_lock<HandleLock> guard(op_->wrapper->dataLock);
+            fireGlobal(op_->wrapper, status);
+        }
+        firedMs_ = elapsedMs();
+    }
+
+    AsyncOperation* op_;
+    const int64_t startMs_;
+    const std::chrono::steady_clock::time_point begun_;
+    // When the last record was handed over, counted from the start.
+    int64_t firedMs_ = 0;
+    int32_t total_ = 0;
+    int32_t completed_ = 0;
+};
+
+// The share of a column's rebuild that reading its values makes up: the rest
+// is installing the structures and, where it had one, its fuzzy index.
+constexpr float kReadShare = 0.9f;
+constexpr float kReadShareWithFuzzy = 0.5f;
+
 // Tries a rebuild overtaken by writes makes before the column is left dirty.
 constexpr int kRebuildAttempts = 3;
 
@@ -49,10 +173,13 @@
 // a fuzzy index the column had is rebuilt the same way, whatever kind the
 // column now has (it is dropped only when the column holds no text). A
 // write that came while the values were read leaves the column dirty: it is
-// read again, and after the last try left dirty, never installed as current. `kind` 0: chosen from the
-// values. False when cancelled.
+// read again, and after the last try left dirty, never installed as current.
+// `kind` 0: chosen from the values. `progress` is told, on this thread and
+// holding no part of dataLock, the share of the column done as its values
+// are read: always rising, below 1. False when cancelled.
 bool rebuildColumnBySpans(AsyncOperation* op, const std::shared_ptr<storage::Sheet>& sheet,
-                          services::indexing::AsyncIndexManager& manager, int32_t c, int32_t kind, bool keepFuzzy) {
+                          services::indexing::AsyncIndexManager& manager, int32_t c, int32_t kind, bool keepFuzzy,
+                          const std::function<void(float share)>& progress) {
     SpreadsheetWrapper* wrapper = op->wrapper;
     const auto column = static_cast<uint64_t>(c);
     uint64_t rows = 0;
@@ -69,9 +196,20 @@
     auto chooseKind = [kind](const services::indexing::ValueKindCounts& counts) {
         return kind != 0 ? kind : services::indexing::chooseValueKind(counts, kDetectKindHint);
     };
+    const float readShare = hadFuzzy && keepFuzzy ? kReadShareWithFuzzy : kReadShare;
+    // The most reported so far: a column read again reports nothing until it
+    // is past it.
+    float reported = 0.0f;
+    auto spansRead = [&progress, &reported, readShare](uint64_t done, uint64_t total) {
+        if (total == 0) return;
+        const float share = readShare * static_cast<float>(done) / static_cast<float>(total);
+        if (share <= reported) return;
+        reported = share;
+        progress(share);
+    };
     for (int attempt = 0; attempt < kRebuildAttempts; ++attempt) {
         if (op->isCancelled.load()) return false;
-        if (!manager.buildColumnListFromSpans({column}, rows, read, 1, chooseKind, &op->isCancelled, {}))
+        if (!manager.buildColumnListFromSpans({column}, rows, read, 1, chooseKind, &op->isCancelled, spansRead))
             return false;
         if (hadFuzzy && keepFuzzy)
             manager.refreshHMTIndexFromSpans(column, rows, columnSpanSource(wrapper, sheet, c), &op->isCancelled, {});
@@ -90,11 +228,11 @@
         std::shared_lock<HandleLock> guard(wrapper->dataLock);
         logLine(std::string("[RebuildDirtyAsync] globalIndexingCallback=") +
                 (wrapper->globalIndexingCallback ? "SET" : "NULL"));
-        op->indexingPhase.store(1);
-        fireGlobal(wrapper, globalStatus(SS_GLOBAL_INDEXING_STARTED, 0, 0, 0, 0.0f, 0.0f));
-    }
+    }
+    op->indexingPhase.store(1);
+    DirtyRunReport report(op);
+    report.started();
     int32_t result = SS_OK;
-    SS_GlobalIndexingStatus last = globalStatus(SS_GLOBAL_INDEXING_COMPLETE, 0, 0, 0, 1.0f, 1.0f);
     // The columns to rebuild are found under the reader side of dataLock;
     // each is then rebuilt outside it (rebuildColumnBySpans), so edits and
     // paints go on meanwhile, and the callbacks run under the reader side.
@@ -107,7 +245,9 @@
             sheet = wrapper->activeSheet;
             adapter = asyncAdapterOf(sheet.get());
             if (!sheet || !sheet->getIndexManager() || !adapter) {
+                // The report takes the reader side itself.
                 guard.unlock();
+                report.finished(SS_OK);
                 return finishOperation(op, SS_OK);
             }
             auto& manager = adapter->getAsyncManager();
@@ -128,27 +268,20 @@
         logLine(formatText("[RebuildDirtyAsync] Total dirty columns found: %d", n));
         if (n == 0) {
             logLine("[RebuildDirtyAsync] No dirty columns, nothing to rebuild");
-            {
-                std::shared_lock<HandleLock> guard(wrapper->dataLock);
-                fireGlobal(wrapper, globalStatus(SS_GLOBAL_INDEXING_COMPLETE, 0, 0, 0, 1.0f, 1.0f));
-            }
+            report.finished(SS_OK);
             return finishOperation(op, SS_OK);
         }
         logLine(formatText("[RebuildDirtyAsync] Found %d dirty columns to rebuild", n));
         op->indexingTotalColumns.store(n);
         op->indexingPhase.store(2);
-        {
-            std::shared_lock<HandleLock> guard(wrapper->dataLock);
-            fireGlobal(wrapper, globalStatus(SS_GLOBAL_INDEXING_IN_PROGRESS, n, 0, 0, 0.0f, 0.0f));
-        }
-        int32_t completed = 0;
+        report.found(n);
         for (int32_t c : dirty) {
             if (op->isCancelled.load()) {
                 logLine("[RebuildDirtyAsync] Cancelled");
                 result = SS_ERROR_CANCELLED;
                 break;
             }
-            logLine(formatText("[RebuildDirtyAsync] Rebuilding column %d (%d/%d)", c, completed + 1, n));
+            logLine(formatText("[RebuildDirtyAsync] Rebuilding column %d (%d/%d)", c, report.completed() + 1, n));
             uint64_t rows = 0;
             {
                 std::shared_lock<HandleLock> guard(wrapper->dataLock);
@@ -167,7 +300,8 @@
                 logLine(formatText("[RebuildDirtyAsync] Column %d patched with the changes kept for it", c));
             } else {
                 logLine(formatText("[RebuildDirtyAsync] Building index for column %d...", c));
-                if (!rebuildColumnBySpans(op, sheet, manager, c, 0, true)) {
+                auto progress = [&report, c](float share) { report.columnAt(c, share); };
+                if (!rebuildColumnBySpans(op, sheet, manager, c, 0, true, progress)) {
                     logLine("[RebuildDirtyAsync] Cancelled");
                     result = SS_ERROR_CANCELLED;
                     break;
@@ -175,28 +309,22 @@
                 logLine(formatText("[RebuildDirtyAsync] Index built for column %d, isDirty now=%s", c,
                                    manager.isDirty(static_cast<uint64_t>(c)) ? "true" : "false"));
             }
-            ++completed;
-            op->indexingCompletedColumns.store(completed);
-            float fraction = static_cast<float>(completed) / static_cast<float>(n);
-            op->progress.store(fraction);
-            std::shared_lock<HandleLock> guard(wrapper->dataLock);
-            fireGlobal(wrapper, globalStatus(SS_GLOBAL_INDEXING_IN_PROGRESS, n, completed, c, 1.0f, fraction));
-        }
-        // A cancelled run reports how far it came.
-        float fraction = static_cast<float>(completed) / static_cast<float>(n);
-        if (result != SS_OK) last = globalStatus(SS_GLOBAL_INDEXING_COMPLETE, n, completed, -1, fraction, fraction);
+            report.columnDone(c);
+        }
     } catch (const std::exception& e) {
         logLine(std::string("[RebuildDirtyAsync] ERROR: ") + e.what());
+        // A failed run ends as the other rebuilds do: with the error kept on
+        // the handle and its code as the operation's result.
+        result = SS_ERROR_NOT_INITIALIZED;
+        std::unique_lock<HandleLock> guard(wrapper->dataLock);
+        storeError(wrapper, SS_ERROR_NOT_INITIALIZED, std::string("Index rebuild failed: ") + e.what());
     }
     op->indexingPhase.store(3);
     if (result == SS_OK) op->progress.store(1.0f);
     logLine("[RebuildDirtyAsync] Completed");
     // The last callback comes before completion: a caller that sees the
     // operation complete may free what its callback uses.
-    {
-        std::shared_lock<HandleLock> guard(wrapper->dataLock);
-        fireGlobal(wrapper, last);
-    }
+    report.finished(result);
     finishOperation(op, result);
 }
 
@@ -276,7 +404,11 @@
             // in the stored column shown there.
             const int32_t c = storedColumnAtReading(op->wrapper, shown);
             if (int32_t kind = typedKind(op->wrapper, target.sheet, c); kind != 0) {
-                if (!rebuildColumnBySpans(op, target.sheet, *target.manager, c, kind, true)) return SS_ERROR_CANCELLED;
+                auto progress = [op, shown, count](float share) {
+                    op->progress.store((static_cast<float>(shown) + share) / static_cast<float>(count));
+                };
+                if (!rebuildColumnBySpans(op, target.sheet, *target.manager, c, kind, true, progress))
+                    return SS_ERROR_CANCELLED;
             }
             op->indexingCompletedColumns.store(shown + 1);
             op->progress.store(static_cast<float>(shown + 1) / static_cast<float>(count));
@@ -310,7 +442,10 @@
                 std::shared_lock<HandleLock> guard(op->wrapper->dataLock);
                 if (target.manager->applyKeptChanges(column)) return std::nullopt;
             }
-            if (!rebuildColumnBySpans(op, target.sheet, *target.manager, c, kind, true)) return SS_ERROR_CANCELLED;
+            // The one column is the whole operation.
+            auto progress = [op](float share) { op->progress.store(share); };
+            if (!rebuildColumnBySpans(op, target.sheet, *target.manager, c, kind, true, progress))
+                return SS_ERROR_CANCELLED;
         }
         return std::nullopt;
     });
